A single refresh of the set selection dialog can leave it inconsistent. The colour choice, the colour lock and the corner box are decided from the variant and material as they were before the type's own rules correct them. A type whose rail option is always included also influences the variant only from the following refresh.

After one refresh, colour and corner box should match the corrected material and the variant the dialog ends on, and an included rail option should count at once. The same goes when the variant rules alone move the variant. A user should not have to touch another control first.

The dialog is brought in line with a type by activationSequence, which runs a chain of rules where each one reads what the earlier ones left behind. The chain only works if a rule that writes a value runs before the rules that read it. In three spots the present order breaks that, and the result is a dialog that is half adjusted until something triggers the next run.

The first spot is the material. colourRule runs before the noAluminium check, so it judges the colour with material index 2, and afterwards the check sets the material to 0 for types such as 82, 83 and 99. The second is the variant: colourRule and cornerRule both run before variantRule, although variantRule may move the index. The third is the rail box: openingRule ticks it for the types where the option is always part of the set, but openingRule runs after variantRule, which is the rule that reads the tick.

Take type 82 with material 0, variant 2 and colour 2. Today colourRule sees variant 2, finds 82 missing from naturAnyway, and resets the colour to 0. It then locks the colour group, because 82 is not in colourWithHidden either. After that variantRule runs, and its last step guarantees that types 80 to 82 never end on 0 or 2, so the variant becomes 1. The user is left with variant 1, colour 0 and a locked colour group, although neither the reset nor the lock applies to variant 1.

With the rules in the right order, the same input first settles on variant 1. colourRule then skips the reset, because it only acts when the variant is not 1, and it enables the group, because the lock needs variant 2. The outcome is variant 1, colour 2 and an open colour group. A further run today would unlock the group but could not bring the colour back, since the old index is gone by then.

The material case goes wrong in the other direction. With type 83, material 2, a variant other than 1 and colour 2, colourRule leaves the colour alone today, because the Natur/EV1 reset covers only material 0 or an index above 2. The material then drops to 0 and colour 2 stays chosen where it is not available. Once the material is corrected first, colourRule sees material 0 and puts the colour to 0 in the same run, provided the variant still is not 1 by then.

For the rail, suppose the user unticks the box on type 3 and then picks type 6. Type 6 is not one of the types where the box is a choice, so openingRule ticks and hides it, but by then variantRule has already read an unticked box. The variant therefore stays where it was, and probably moves only on the following run, when the tick is in place. The limits, the check boxes and the picture of the first run are then worked out for a variant that does not last.

My remedy is to make the order match the dependencies. In activationSequence the material correction comes first, then captions and variantRule, and only then colourRule and cornerRule. Everything from openingRule onwards keeps its place. This also keeps m_lastPant noted directly before variantRule, which matters because that rule puts it back for types 83 and 99.

Reordering this one function is not enough, because the event handlers in the rest of the class call variantRule, colourRule and cornerRule directly and not only through the sequence. A handler that asks for the colour first and the variant second would still show the stale lock. So variantRule compares the index it ends with to the one it started with, and runs colourRule and cornerRule again when they differ. I compare the final values rather than reacting to each setIndex, since the rule can pass through an intermediate index and come back.

The sequence still has to call the two rules itself after variantRule. The type or the material can be new while the variant index stays the same, and then the comparison finds nothing to do. When the index does move, the two rules run twice, which is harmless: a reset colour is already 0 on the second run, so neither the reset nor the warning about black should happen again. Neither rule calls variantRule, so there is no loop.

For the rail I considered having variantRule merely treat the option as present for those types, without touching the box. That would give the right variant, but it would put the same fact into two rules in two forms. Instead, a small helper ticks and hides the box where the option is always included, and both variantRule and openingRule call it. openingRule has to keep doing it because it is also called on its own. The second helper takes over the captions and the visibility for the types with a choice, so that both halves stand together and share one list of cover cap types.

That second helper must run only after the variant is settled, because types 3 and 23 show the box for variants 0 and 1. It therefore stays in openingRule. With variant 2 the box of those two types is left as it is, just as today. I do not want to change what the user sees there as a side effect of a change in ordering.

Another idea would be to run the whole sequence twice. It would hide the stale lock and the late rail tick, but it would still throw away the colour in the type 82 example, and it would repeat linkSetTable and the validation for no reason. Putting the rules in the right order deals with the cause and costs almost nothing.

One thing remains to be checked. captions now runs before colourRule and cornerRule, so it must not depend on a colour or corner state they have already corrected. From its name it probably writes texts and item lists, but if it shortened the colour list, the index could be clamped before colourRule judges it. The warning about black also comes slightly later in the run, after the set table has been linked, which should not matter to the user.

Tests should pin down the state after exactly one activation, because a second one can mask the fault. I would cover type 82 with variant 2 and colour 2, type 83 in aluminium with colour 2, and the switch from type 3 with an unticked rail box to type 6. One more case should move the variant through a handler and check that the colour lock and the corner box follow. Another should confirm that the black warning appears only once when the variant moves during the run.

@@ -7,28 +7,67 @@
 
 namespace hv {
 
+namespace {
+
+// Types whose rail box offers cover caps instead of the rail.
+constexpr TypeSet kCoverCapTypes{42, 44, 45, 47, {71, 73}};
+
+// Whether the rail box is a choice of the user.
+constexpr bool railIsChoice(int t) {
+    return t == 3 || t == 23 || kCoverCapTypes.contains(t);
+}
+
+// For types without that choice the rail option is always part of the set. The hidden box stays
+// ticked on purpose of the rules: variantRule reads this tick even when nobody can see it, so it
+// has to be in place before that rule decides.
+void includeRail(ControlState& rail, int t) {
+    if (railIsChoice(t))
+        return;
+    rail.checked = true;
+    rail.visible = false;
+}
+
+// Shows the box of a type with the choice under the caption that fits it. Types 3 and 23 offer it
+// with variants 0 and 1; with variant 2 the box is left as it is. The variant has to be settled
+// by then.
+void offerRail(ControlState& rail, int t, int variant) {
+    if ((t == 3 || t == 23) && (variant == 0 || variant == 1)) {
+        rail.visible = true;
+        rail.caption = QStringLiteral("Laufschiene 15 mm ");
+    }
+    if (kCoverCapTypes.contains(t)) {
+        rail.visible = true;
+        rail.caption = QStringLiteral("Abdeckk. Style/Soft ");
+    }
+}
+
+} // namespace
+
 void SelectionModel::readTypeCode() {
     m_kod = m_env.workingTypeCode();
 }
 
 // Brings the whole dialog in line with the current type. Each step reads what earlier ones left:
-// the material is corrected before the corner and variant rules use it, and the limits are
-// computed before the validation compares against them. The picture comes late because its name
-// contains the opening index that openingRule may have reset.
+// the material is corrected before the variant, colour and corner rules use it, the colour and
+// corner rules wait for the variant that variantRule ends on, and the limits are computed before
+// the validation compares against them. The picture comes late because its name contains the
+// opening index that openingRule may have reset.
 void SelectionModel::activationSequence() {
     readTypeCode();
     c(Control::Variant).enabled = true;
-    colourRule();
     m_env.linkSetTable();
     static constexpr TypeSet noAluminium{82, 83, {86, 92}, 99};
     if (noAluminium.contains(m_kod) && materialIndex() == 2)
         setIndex(Control::Material, 0);
-    cornerRule();
     captions();
     // Keeps the variant as it was before variantRule can change it; that rule returns to it for
     // types 83 and 99.
     m_lastPant = variantIndex();
     variantRule();
+    // variantRule repeats these two only when it has moved the index. Here they are due in any
+    // case, because the type or the material can be new while the variant stays the same.
+    colourRule();
+    cornerRule();
     openingRule();
     limits();
     thirdSizeRange();
@@ -45,12 +84,14 @@
     // "Natur/EV1" only exists for some types in plastic.
     static constexpr TypeSet naturAnyway{3, {13, 21}, {23, 27}, 35, {40, 49}, {60, 69}, {71, 73}, 75, 76, 80, 81};
     // Colour index 2 is the Natur/EV1 entry. It falls back to 0 and does not merely get disabled,
-    // so no unavailable colour stays chosen.
+    // so no unavailable colour stays chosen. The choice does not come back when the variant moves
+    // to 1 afterwards, which is why activationSequence settles material and variant first.
     if ((material == 0 || material > 2) && variant != 1 && !naturAnyway.contains(t) && colourIndex() == 2)
         setIndex(Control::Colour, 0);
 
     static constexpr TypeSet colourWithHidden{1, 2, 3, 8, 23, 42, 44, {46, 49}, 60, {70, 73}, 76, 80, 81};
-    // Only the control is locked; the chosen colour index stays as it is.
+    // Only the control is locked; the chosen colour index stays as it is. When variantRule moves
+    // the index it runs this rule again, so the lock never outlasts the variant it belongs to.
     c(Control::Colour).enabled = !(variant == 2 && !colourWithHidden.contains(t));
 
     static constexpr TypeSet noBlack{3, {23, 27}, {48, 53}, 60, {75, 77}};
@@ -79,11 +120,17 @@
 }
 
 // Works in three steps on the same index, and later steps see what earlier ones set. Type 80 in
-// aluminium is put to 0 by the first step and ends at 1 through the third.
+// aluminium is put to 0 by the first step and ends at 1 through the third. Colour and corner box
+// follow at the end when the index has moved.
 void SelectionModel::variantRule() {
     const int t = m_kod;
     const int material = materialIndex();
     auto& variant = c(Control::Variant);
+    const int before = variant.index;
+
+    // The forcings below read the rail tick. A type that always includes the rail needs it now and
+    // not only once openingRule has run, or the tick of the previous type would decide.
+    includeRail(c(Control::Rail), t);
 
     // 1. Types whose variant is fixed.
     static constexpr TypeSet fixedVariant{13, 14, {24, 27}, {35, 37}, 43, 45, {61, 69}, 74, 75};
@@ -136,6 +183,14 @@
     // 3. Always.
     if ((between(t, 80, 82) || between(t, 90, 92)) && (variant.index == 0 || variant.index == 2))
         setIndex(Control::Variant, 1);
+
+    // The available colours, the colour lock and the corner box depend on the variant. Callers may
+    // have run their rules with the old index, so they are judged again. Only the final index
+    // counts: the steps above can leave a value and return to it.
+    if (variant.index != before) {
+        colourRule();
+        cornerRule();
+    }
 }
 
 void SelectionModel::openingRule() {
@@ -166,23 +221,10 @@
         opening.enabled = false;
     }
 
+    // variantRule has usually included the rail already; this rule is also run on its own.
     auto& rail = c(Control::Rail);
-    if ((t == 3 || t == 23) && (variant == 0 || variant == 1)) {
-        rail.visible = true;
-        rail.caption = QStringLiteral("Laufschiene 15 mm ");
-    }
-    static constexpr TypeSet coverCaps{42, 44, 45, 47, {71, 73}};
-    if (coverCaps.contains(t)) {
-        rail.visible = true;
-        rail.caption = QStringLiteral("Abdeckk. Style/Soft ");
-    }
-    // Elsewhere the rail option is always part of the set.
-    if (t != 3 && t != 23 && !coverCaps.contains(t)) {
-        // The hidden box stays ticked on purpose of the rules: variantRule reads this tick even
-        // when nobody can see it.
-        rail.checked = true;
-        rail.visible = false;
-    }
+    includeRail(rail, t);
+    offerRail(rail, t, variant);
 }
 
 // Acts only when material index 2 meets a type outside the list; otherwise it leaves everything
